The downloader lets its caller cap the length of a body and set a lowest speed for it, and its documentation says that a body breaking either limit ends as Incomplete. The download tests set neither limit, so one that is off by one, ignored or applied when switched off would go unnoticed. Please cover both: bodies exactly at the cap and one byte over it, with an announced length and chunked, and a slow body under the floor, above it and with the floor turned off. An earlier file at the target must survive each refusal.

Cls_DownLoad offers two limits besides the stall limit. setMaxBodyBytes caps the length of a body, and setLowSpeedLimit sets a lowest average speed over a window of milliseconds. Both forward to download::Transfer, whose comments promise that a body over the cap, or one slower than the floor, ends the transfer as Incomplete. They also promise that a window of 0 means there is no floor.

None of the slots declared in TestDownload sets either limit. The defaults are a cap of 2 GiB and a floor of 1024 bytes per second averaged over a minute, and a loopback test that should stay quick will hardly reach those. So a comparison that is off by one, or a floor that still applies with a window of 0, could slip in with this suite green. The need here is coverage, and I have no sign that the transfer itself is wrong.

For the cap I want the boundary itself. The documentation says "longer than this", so with a cap of 3000 a body of 3000 bytes has to finish as DataComplete, and a body of 3001 bytes has to end as Incomplete. Today neither is asked of the program. If the cap were compared with >= instead of >, the 3000-byte case would end as Incomplete and its row would fail. If the cap were ignored, the 3001-byte case would replace the target and its row would fail.

Framing matters for the cap as well. With ContentLength the transfer can know the size before it reads anything, while a Chunked answer shows its size only as the bytes arrive. Those are probably two separate checks inside the transfer, so I give each framing both sizes, which makes four rows. UntilClose also lacks a length and most likely takes the same path as Chunked, so I leave it out to keep the table small.

For the floor I need a body with a predictable ceiling on its speed. The server can send trickleBytes every trickleMs, so 200 bytes every 20 ms gives about 10000 bytes per second at most, and a loaded machine only makes that slower. A body of 12000 bytes is then 60 pieces and takes a little over a second. That is long enough for a window of 400 ms to run out well before the end.

With a floor of 100000 bytes per second, 400 ms would need 40000 bytes, and only about 4000 can come, so the transfer has to end as Incomplete. With a floor of 1000 bytes per second, the same window needs 400 bytes, which leaves a margin of about ten, and the body has to arrive whole. The third row keeps the 100000 figure but sets the window to 0, and there the body must also arrive whole. That row shows that it is the window that switches the floor off.

The stall limit must not be what ends these transfers. I pass 10000 ms in both tests, far longer than the 20 ms between pieces, so an Incomplete in the slow row comes from the floor and not from a silence. Passing kShortStall would blur the two causes on a busy machine.

Both tests also have to show what happens to a file that already stands at the target. The class comment says that a failed transfer leaves it as it was, so I put the text "earlier" there first. After a refusal the target must still read "earlier", and after a success it must hold the whole body. I also check that lastError() is empty exactly when the transfer succeeded, because the text is documented as the reason for a failure.

failedRequestWritesNothing already plants such a file with a scoped QFile and an open-and-write check. Two more tests with the same block would be three copies, so I prefer a small writeFile helper next to fileContent, which reads a file back the same way. It returns whether the open worked and every byte was taken. The existing test can then call it under QVERIFY, with the same seven bytes and an equally strict check.

I considered driving download::Transfer directly with a QSignalSpy. Going through Cls_DownLoad is better here, because its two setters are the ones a caller of that class uses, and a forwarding mistake would show up too. Record already collects the status codes, so the last two of them are enough to tell how a transfer ended: the expected end, then Finished.

There are things I deliberately do not pin down. The comments do not say whether an announced length over the cap is refused before any byte is written, nor how many bytes may sit in the partial file at that moment. They also do not say how often the server is asked. Asserting any of these would turn an implementation detail into a rule, so the tests stay with the status, the target and the error text.

The cost is some running time, since the two rows in which the slow body completes each take a bit over a second. I accept that, because a shorter body would finish too close to the 400 ms window to prove anything. The size-cap slots belong beside failedRequestWritesNothing, since they too are about an earlier file surviving a refusal. The speed-floor slots belong after shortBodyIsResumed, which also deals with bodies that end as Incomplete.

@@ -69,6 +69,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 quint16 closedPort()
 {
@@ -92,6 +98,8 @@
     void everyBodyShapeComesWhole();
     void failedRequestWritesNothing_data();
     void failedRequestWritesNothing();
+    void sizeCapEndsALongerBody_data();
+    void sizeCapEndsALongerBody();
     void linksAreNeverWrittenThrough_data();
     void linksAreNeverWrittenThrough();
     void stoppedSlowTransferKeepsWhatCame();
@@ -105,6 +113,8 @@
     void secondTransferIsRefusedWhileOneRuns();
     void shortBodyIsResumed_data();
     void shortBodyIsResumed();
+    void speedFloorEndsASlowBody_data();
+    void speedFloorEndsASlowBody();
     void existingLongerFileIsTruncated();
     void unwritableTargetIsReported();
     void replicaServesMp3sWithAndWithoutLength();
@@ -324,10 +334,7 @@
     if (kind == QLatin1String("file")) // a page may name one; it is never copied
         url = QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).toString();
 
-    {
-        QFile earlier(target());
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-    }
+    QVERIFY(writeFile(target(), "earlier"));
 
     Cls_DownLoad downloader;
     Record record(downloader);
@@ -340,6 +347,44 @@
     QVERIFY(record.totals.isEmpty());
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("song.mp3")});
     QCOMPARE(fileContent(target()), QByteArray("earlier"));
+}
+
+void TestDownload::sizeCapEndsALongerBody_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("size"); // against a cap of 3000 bytes
+    QTest::addColumn<Status>("end");
+
+    const int length = static_cast<int>(HttpResponse::Framing::ContentLength);
+    const int chunked = static_cast<int>(HttpResponse::Framing::Chunked);
+    QTest::newRow("at the cap, with a length") << length << 3000 << Status::DataComplete;
+    QTest::newRow("one byte over, with a length") << length << 3001 << Status::Incomplete;
+    QTest::newRow("at the cap, chunked") << chunked << 3000 << Status::DataComplete;
+    QTest::newRow("one byte over, chunked") << chunked << 3001 << Status::Incomplete;
+}
+
+// Announced or found out as it comes, a body over the cap never takes the target's place.
+void TestDownload::sizeCapEndsALongerBody()
+{
+    QFETCH(int, framing);
+    QFETCH(int, size);
+    QFETCH(Status, end);
+    const QByteArray body = patterned(size);
+    m_server->setHandler([&](const HttpRequest &) {
+        HttpResponse response = HttpResponse::text(200, body, "audio/mpeg");
+        response.framing = static_cast<HttpResponse::Framing>(framing);
+        return response;
+    });
+    QVERIFY(writeFile(target(), "earlier"));
+
+    Cls_DownLoad downloader;
+    downloader.setMaxBodyBytes(3000);
+    Record record(downloader);
+    downloader.DLFile(m_server->base() + QStringLiteral("/a.mp3"), target(), 10000);
+    const bool whole = end == Status::DataComplete;
+    QCOMPARE(record.statuses.last(2), codes({end, Status::Finished}));
+    QCOMPARE(fileContent(target()), whole ? body : QByteArray("earlier"));
+    QCOMPARE(downloader.lastError().isEmpty(), whole);
 }
 
 void TestDownload::linksAreNeverWrittenThrough_data()
@@ -628,6 +673,40 @@
         QCOMPARE(kept, body.left(kept.size()));
         QVERIFY(written < body.size());
     }
+}
+
+void TestDownload::speedFloorEndsASlowBody_data()
+{
+    QTest::addColumn<qint64>("perSecond"); // the floor; the body comes at 10000 bytes a second at most
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<Status>("end");
+    QTest::newRow("under the floor") << qint64(100 * 1000) << 400 << Status::Incomplete;
+    QTest::newRow("above the floor") << qint64(1000) << 400 << Status::DataComplete;
+    QTest::newRow("floor turned off") << qint64(100 * 1000) << 0 << Status::DataComplete;
+}
+
+void TestDownload::speedFloorEndsASlowBody()
+{
+    QFETCH(qint64, perSecond);
+    QFETCH(int, windowMs);
+    QFETCH(Status, end);
+    const QByteArray body = patterned(12000); // over a second, so several windows long
+    m_server->setHandler([&](const HttpRequest &) {
+        HttpResponse response = HttpResponse::text(200, body, "audio/mpeg");
+        response.trickleBytes = 200;
+        response.trickleMs = 20;
+        return response;
+    });
+    QVERIFY(writeFile(target(), "earlier"));
+
+    Cls_DownLoad downloader;
+    downloader.setLowSpeedLimit(perSecond, windowMs);
+    Record record(downloader);
+    downloader.DLFile(m_server->base() + QStringLiteral("/a.mp3"), target(), 10000);
+    const bool whole = end == Status::DataComplete;
+    QCOMPARE(record.statuses.last(2), codes({end, Status::Finished}));
+    QCOMPARE(fileContent(target()), whole ? body : QByteArray("earlier"));
+    QCOMPARE(downloader.lastError().isEmpty(), whole);
 }
 
 void TestDownload::existingLongerFileIsTruncated()
